The 8-4-4-4-12 layout of a long Bluetooth UUID is spelled out separately for reading and for printing, in different units, so the two can drift apart unnoticed. Reading also takes a detour: the text is checked for dashes, copied, stripped of them, measured again and only then turned into bytes, while four-digit text follows a path of its own. Please restructure this so that the layout is stated once for both directions and text is read straight into bytes. Accepted and rejected text, the resulting UUIDs and the printed form must stay exactly as they are.

The long form has one layout, but the present code states it twice. `fromString` checks for dashes at text positions 8, 13, 18 and 23, while `string()` writes a dash before bytes 4, 6, 8 and 10. Both describe 8-4-4-4-12, but one counts characters including the dashes and the other counts bytes. Nothing connects the two, so a reader has to do the arithmetic to see that they agree, and a slip in one would not show up in the other.

Reading is also more roundabout than the format requires. For a 36-character text, `fromString` tests the four dash positions, copies the whole text into a `std::string`, erases the dashes, tests that 32 characters are left, and passes the result to `hexBytes`. That function then tests for an even length, which can no longer fail, and grows a `platform::Data` one `push_back` at a time without reserving room. The rule that a stray dash is rejected rests on the count after the erase, and it takes a two-line comment to explain why that works.

The cost is small for one call, but parsing is not a one-off here. The BLE controller code parses service and characteristic texts, and in one place it compares the parsed result of a text with a given UUID and returns the text on a match, which is probably done over several candidates. I do not claim a measurable slowdown. The stronger reason is clarity, and the avoided string copy comes with it.

I want the layout held in one table, `kDashedBytes`, with the values 4, 6, 8 and 10, and a small helper `hasDashBefore` that both directions ask. Byte indexes are the better unit because both loops already advance byte by byte. The text positions then follow from the reading position and need no list of their own. The long text size also follows from the table: 16 bytes at two digits each plus four dashes gives 36, so that literal can go as well.

`hexBytes` then takes the original text and recognises the two sizes itself. It sizes the result to 2 or 16 bytes up front and walks the text with one position, `at`. In the long form, it requires a dash before each byte in the table, and then it reads two digits. A dash anywhere else reaches `hexDigit`, which returns -1 for it, so the ordinary digit test rejects it. The separate count after stripping is no longer needed, and neither is its comment.

A lighter alternative would be to keep the stripping and only derive the four text positions from the shared table. That would fix the duplication, but it would keep the copy, the second length test and the indirect handling of stray dashes. Another option is to fold a base UUID inside `fromString` and save the copy made when the parsed bytes go to `fromBytes`. I prefer to leave the folding in one place, so both text forms simply go through `fromBytes`, which accepts 2 or 16 bytes. For four-digit text this means two bytes that are stored as they are.

Take "0000180A-0000-1000-8000-00805F9B34FB". Today the dash checks pass, the copy shrinks to 32 digits, `hexBytes` yields 16 bytes, and `fromBytes` folds them to 0x18, 0x0A. In the new loop, bytes 0 to 3 use up characters 0 to 7, so the dash before byte 4 is read at position 8. The following dashes fall at 13, 18 and 23, which are exactly the positions tested today. The last pair ends at character 35, and the same 16 bytes go to `fromBytes`. The short text "180a" gives 0x18, 0x0A both ways, because `dashed` is false and no dash is looked for.

Now take "0000180A-0000-1000-8000-00805F9B34F-", which has the right length and the four expected dashes but ends in a fifth. At present the erase leaves 31 characters, so the test against 32 returns nothing. In the new loop, the last byte has 'F' as its high digit and '-' as its low digit, `hexDigit` gives -1 for the dash, and the result is again nothing. Thirty-two bare digits without dashes are neither 4 nor 36 characters long, so they stay rejected, and so does empty text.

The index arithmetic deserves care, since `at` moves in three places. The size test at the top makes it safe: the short form reads 2 times 2 characters, and the long form reads 32 digits plus 4 dashes, so neither goes past the end. The dash test relies on short-circuit evaluation, so `at` moves past a dash only when one is due. On the printing side, `string()` keeps its size check, so a 16-bit UUID still prints as four plain digits.

Tests should pin down that both directions agree: a vendor UUID in mixed case comes back from `string()` in upper case with its dashes in place, and the long spelling of 0x180A equals `from16Bit(0x180A)`. For rejection, I would cover a missing dash at each of the four positions, a stray dash in the first and the last group, a letter outside the hexadecimal range, and texts one character shorter and longer than each accepted size. All of these should give the same answer before and after the restructuring.

@@ -2,13 +2,15 @@
  * Parses, normalises and prints Bluetooth UUIDs. Text becomes bytes through hexBytes. fromBytes
  * then folds a 16-byte value that matches kBaseUuid outside bytes 2 and 3 down to those two bytes,
  * so the short and long spellings of a 16-bit UUID store the same bytes and compare equal.
- * string() prints whichever form is stored.
+ * string() prints whichever form is stored. hexBytes and string() both place the dashes of the long
+ * form by kDashedBytes.
  */
 #include "platform/ble/Uuid.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace ble {
 namespace {
@@ -17,6 +19,18 @@
 constexpr std::array<std::uint8_t, 16> kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                     0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// The long text form groups its digits 8-4-4-4-12, so a dash stands before each of these bytes.
+// Parsing and printing both take the layout from here.
+constexpr std::array<std::size_t, 4> kDashedBytes = {4, 6, 8, 10};
+
+// Two digits for each byte: "180A", or all 16 bytes together with their dashes.
+constexpr std::size_t kShortTextSize = 4;
+constexpr std::size_t kLongTextSize = kBaseUuid.size() * 2 + kDashedBytes.size();
+
+bool hasDashBefore(std::size_t index) {
+  return std::find(kDashedBytes.begin(), kDashedBytes.end(), index) != kDashedBytes.end();
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -24,17 +38,20 @@
   return -1;
 }
 
-// Each pair of digits becomes one byte, high digit first, so "180a" gives 0x18, 0x0A. An odd
-// length or any character that is not a hex digit yields nothing, and empty input yields empty
-// data.
-std::optional<platform::Data> hexBytes(std::string_view digits) {
-  if (digits.size() % 2 != 0) return std::nullopt;
-  platform::Data bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hexDigit(digits[i]);
-    const int low = hexDigit(digits[i + 1]);
+// Reads the short or the long text form in one pass. Each pair of digits becomes one byte, high
+// digit first, so "180a" gives 0x18, 0x0A. Text of any other size, a missing dash or a character
+// that is not a hex digit yields nothing. A dash out of place is read as a digit and so fails too.
+std::optional<platform::Data> hexBytes(std::string_view text) {
+  if (text.size() != kShortTextSize && text.size() != kLongTextSize) return std::nullopt;
+  const bool dashed = text.size() == kLongTextSize;
+  platform::Data bytes(dashed ? kBaseUuid.size() : kShortTextSize / 2);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (dashed && hasDashBefore(i) && text[at++] != '-') return std::nullopt;
+    const int high = hexDigit(text[at++]);
+    const int low = hexDigit(text[at++]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return bytes;
 }
@@ -51,20 +68,7 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-  if (text.size() == 4) {
-    auto bytes = hexBytes(text);
-    return bytes ? std::optional(Uuid(*bytes)) : std::nullopt;
-  }
-  if (text.size() != 36) return std::nullopt;
-  for (std::size_t dash : {8u, 13u, 18u, 23u}) {
-    if (text[dash] != '-') return std::nullopt;
-  }
-  std::string digits(text);
-  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-  // A dash outside the four checked positions also leaves fewer than 32 digits, so such text is
-  // rejected here.
-  if (digits.size() != 32) return std::nullopt;
-  auto bytes = hexBytes(digits);
+  auto bytes = hexBytes(text);
   return bytes ? fromBytes(*bytes) : std::nullopt;
 }
 
@@ -84,7 +88,7 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (bytes_.size() == 16 && (i == 4 || i == 6 || i == 8 || i == 10)) text += '-';
+    if (bytes_.size() == kBaseUuid.size() && hasDashBefore(i)) text += '-';
     text += kDigits[bytes_[i] >> 4];
     text += kDigits[bytes_[i] & 0x0F];
   }
